When a vlmGroup constructor fails, the vlmFailure it throws names only the operation. A capacity above the limit and a failed allocation both arrive as the bare text "vlmGroup::Initialize", and a zero capacity looks the same as a null card. vlmFailure can also carry a sentence for a person, and these constructors know enough to supply one. Please make each failure they throw say what went wrong, with the requested capacity and the limit where those matter. The operation names must stay as they are, because error reports and tests match on them; the what() text will grow accordingly.

The two vlmGroup constructors throw in four places, and each throw passes a single string to vlmFailure. That string becomes the operation, and the message stays empty. clFailure::Text() returns the operation alone when there is no message, so what() is just "vlmGroup::vlmGroup" or "vlmGroup::Initialize". Someone who reads that text learns which function gave up, but not why.

The loss matters most for "vlmGroup::Initialize". Initialize returns false for two unrelated reasons: the capacity is outside the accepted range, or the allocation throws std::bad_alloc. The first is a wrong number that somebody can correct, while the second is a condition of the machine. The name "vlmGroup::vlmGroup" is ambiguous in the same way, since the capacity constructor throws it for 0 and the card constructor throws it for a null pointer.

The failure type already has room for the answer. vlmFailure has a second constructor that takes a clFailure, and clFailure holds the operation and a message side by side. I therefore need no new exception type and no new way of reporting. A small file-local function, Fail, builds the record and throws it, and the constructors pass it the same operation names as before plus a sentence.

The remaining question is how a constructor learns why Initialize refused. Giving Initialize an optional clFailure parameter would be the direct way, and clFailure::Report is designed for that style. However, it would change a declaration that other code compiles against, for the sake of a reason the constructor can derive by itself. Initialize has only those two ways to return false, and the first depends on nothing but n. If n is in range and the result is still false, the allocation failed. CapacityProblem applies that logic to the number the constructor asked for.

This deduction is safe only while the range test is the same in both places. If Initialize kept its own comparison and CapacityProblem had a copy, a later change to one of them could make an out-of-range capacity be reported as lack of memory. I put the test into IsAllowedCapacity and let both use it. It accepts exactly what the present condition lets through: n must not be 0 and must not exceed kMaxCapacity. The comment in the std::bad_alloc handler also has to mention the dependency, because anyone who adds a third way to fail there must add a sentence for it.

Take vlmGroup(70000u) as an example. Today the zero check passes, Initialize compares 70000 with kMaxCapacity, which is 65536, and returns false, so what() is "vlmGroup::Initialize". With the new lines the same path ends in "A card group cannot have room for 70000 cards; the limit is 65536 cards (vlmGroup::Initialize)". Operation() returns "vlmGroup::Initialize" in both cases.

For vlmGroup(0u), what() is "vlmGroup::vlmGroup" today and becomes "A card group needs room for at least one card (vlmGroup::vlmGroup)". A null card gets its own sentence, "A card group cannot be made from a null card", with the same operation, so the two cases can now be told apart. A capacity of exactly 65536 is still accepted, because the comparison includes the limit. The card constructor asks for a capacity of 1, which is always in range, so its Initialize can fail only for memory. That is why the helper CardCount handles the singular: the sentence then ends in "1 card".

Building a sentence right after an allocation has failed deserves a thought. The strings need a little memory of their own, and if even that is gone, std::bad_alloc leaves the constructor instead of vlmFailure. The present throw has the same exposure, since it also builds strings for the exception. The array can take up to 65537 pointers while a sentence takes well under a few hundred bytes, so the sentence will probably succeed where the array did not.

Callers that handle the boolean from Initialize see no difference, because it returns false for the same values and still leaves the group without an array after a failed allocation. vlmPile calls Initialize itself and throws its own vlmFailure with that operation name, so its exception is unaffected. What does change is the what() text of the two constructors. clFailure describes the operation as the part that tests and error reports match on, but it still has to be checked that nothing compares the whole what() string.

A test should construct a group with 0, with kMaxCapacity + 1 and with a null card, and check both Operation() and Failure().message each time. For the oversized capacity, the message should contain both 65537 and 65536. It should also confirm that kMaxCapacity itself constructs without throwing, which pins the boundary that IsAllowedCapacity now owns. The memory sentence is hard to provoke without replacing the allocator, so I would leave that case to reading the code.

@@ -3,22 +3,59 @@
  * between groups. A group needs its array from Initialize before a card can enter. Push is the
  * append step that CopyTo, MoveTo and TakeTop share, and it gives the card the group's rotation,
  * as InsertAt does for cards put in lower down. Moves test the target's room first, so a refused
- * move leaves both groups as they were.
+ * move leaves both groups as they were. A constructor that cannot set the group up throws a
+ * vlmFailure whose message tells a person why: a null card, a capacity out of range or too little
+ * memory.
  */
 #include "engine/vlmGroup.h"
 
 #include "engine/vlmFailure.h"
+#include "lib/clFailure.h"
 
 #include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The capacities Initialize accepts. CapacityProblem uses the same test, so a refusal and the
+// sentence that explains it cannot disagree.
+bool IsAllowedCapacity(std::uint32_t n) {
+    return n != 0 && n <= vlmGroup::kMaxCapacity;
+}
+
+// "1 card", "52 cards".
+std::string CardCount(std::uint32_t n) {
+    return std::to_string(n) + (n == 1 ? " card" : " cards");
+}
+
+// Why a group could not get an array for n cards, as a sentence for a person. Call it only after
+// n was refused: for an allowed capacity the one reason left is a failed allocation.
+std::string CapacityProblem(std::uint32_t n) {
+    if (n == 0) return "A card group needs room for at least one card";
+    if (!IsAllowedCapacity(n)) {
+        return "A card group cannot have room for " + CardCount(n) + "; the limit is " +
+               CardCount(vlmGroup::kMaxCapacity);
+    }
+    return "There is not enough memory for a card group with room for " + CardCount(n);
+}
+
+// Throws the failure of a constructor. Error reports and tests match on the operation; the
+// message is for people.
+[[noreturn]] void Fail(const char* operation, std::string message) {
+    throw vlmFailure(clFailure{operation, std::move(message)});
+}
+
+} // namespace
 
 vlmGroup::vlmGroup(std::uint32_t capacity) {
-    if (capacity == 0) throw vlmFailure("vlmGroup::vlmGroup");
-    if (!Initialize(capacity)) throw vlmFailure("vlmGroup::Initialize");
+    if (capacity == 0) Fail("vlmGroup::vlmGroup", CapacityProblem(capacity));
+    if (!Initialize(capacity)) Fail("vlmGroup::Initialize", CapacityProblem(capacity));
 }
 
 vlmGroup::vlmGroup(vlmCard* card) {
-    if (!card) throw vlmFailure("vlmGroup::vlmGroup");
-    if (!Initialize(1)) throw vlmFailure("vlmGroup::Initialize");
+    if (!card) Fail("vlmGroup::vlmGroup", "A card group cannot be made from a null card");
+    if (!Initialize(1)) Fail("vlmGroup::Initialize", CapacityProblem(1));
     Push(card);
 }
 
@@ -28,7 +65,7 @@
 }
 
 bool vlmGroup::Initialize(std::uint32_t n) {
-    if (n == 0 || n > kMaxCapacity) return false;
+    if (!IsAllowedCapacity(n)) return false;
     // Reuse also lowers the limit: a group of 52 initialized to 10 refuses an eleventh card, and
     // asking for 52 again goes through assign.
     if (HasArray() && capacity_ >= n) {
@@ -40,6 +77,8 @@
         cards_.assign(n + 1, nullptr);
     } catch (const std::bad_alloc&) {
         // A failed allocation leaves the group without an array, so later pushes are refused.
+        // CapacityProblem takes false for an allowed capacity to mean this case; any further way
+        // to fail needs its own sentence there.
         cards_ = {};
         capacity_ = 0;
         count_ = 0;
